A template field can be pointed at another template by calling `bindTemplate` again, but the earlier template stays attached. An edit is then stored under both keys, which overwrites the first template, and a change to the first still replaces what the field shows. A field should show and store only the template it was bound to last.

The bound field should also show a change that another observer makes while an edit is being stored, and keep following the record after a refused store. A notification that leaves the stored text unchanged should not reload the field.

`bindTemplate` builds its whole connection from lambdas: `show` loads the field, a slot on `objectValueEdited` writes the record, an observer calls `show` again, and a slot on `destroyed` removes that observer. Nothing keeps a handle on these parts, so a second call cannot undo the first. It only adds a second set of the same connections beside the one that exists.

The result loses data. Suppose the field is bound to key "first" and later to key "second" of the same record, and the user then types one character. Both `objectValueEdited` slots run, and each one serializes the same `objectValue()`. The template under "second" is stored as intended, but the template under "first" is overwritten with the content of "second", although the user never touched it.

The observers have the matching problem. The observer on "first" is still registered after the second call, so a later change to "first" runs its `show` and puts that template into a field that is meant to display "second". The next keystroke then stores the wrong content under both keys. Callers known to me bind a field to one record and key, and the settings reference creates a fresh field just before binding it. The defect is therefore a trap in the function's contract rather than something those callers necessarily hit.

The `writing` flag has two gaps of its own. It is true for the whole duration of `record->setValue`, so the observer ignores everything that happens in that time, including a change that somebody else makes. Also, `setValue` refuses values that do not fit by throwing `StoreError`. In that case `*writing = false` is never reached, and the field ignores every later change until another edit is stored successfully.

I want the connection to be an object with a lifetime, so I introduce a small `TemplateBinding` class in the anonymous namespace. It is a `QObject` child of the field, it holds the record, the key and the observer id, and its destructor removes the observer. The edit slot uses the binding as its context object, so deleting the binding also disconnects that slot. `bindTemplate` then only has to delete the previous binding and create the new one.

The obvious alternative is a member of `QKTokenSettingsField` that holds the current binding, but that means changing the class declaration for something purely internal. Finding the child by its object name keeps the matter inside the implementation. I look it up as a plain `QObject`, because `findChild` with the concrete type needs the `Q_OBJECT` macro, and that would bring a moc step for a class with no signals. The search is limited to direct children, and deleting a null result is harmless on the first call.

I replace the flag with a comparison of texts. The binding remembers in `m_shownText` the archived text that corresponds to the field's content. `store` sets it before writing, so when the record notifies the binding about its own write, `load` reads the same text and returns. That keeps the property the flag was there for: the field is not loaded again while the user types in it.

The difference shows when another observer reacts to the same write. Say the edit stores text A, and another observer answers by setting the key to text B. At present the record ends with B while the field still shows A, because the flag is set for all of this. With the comparison, the notification for B finds B different from A and shows it. Any outer notification that arrives afterwards reads the record, finds B again and does nothing. This is why `load` reads the current value from the record instead of trusting the value carried in the `Change`.

A refused write also stops blocking later changes. If `setValue` throws, `m_shownText` holds the text that the field shows but the record does not. That description of the field is still correct, so the next change with a different text is loaded as usual. There is no state that has to be reset on the way out, and therefore no need for a scope guard. The exception itself still leaves the slot as it does now.

One consequence is visible in ordinary use. A notification after which the stored text equals the shown text no longer calls `setObjectValue`. Today every notification outside the field's own write rebuilds the content, which probably also moves the caret. Skipping the rebuild loses nothing, since the field already corresponds to that text.

The first load needs some care. If `m_shownText` started as an empty string, binding a used field to a template with no stored text would compare equal, and the old chips would stay on screen. I therefore make it a `std::optional<QString>` that starts without a value, so the first `load` always runs through to `setObjectValue`. Content that does not decode to a list still shows as an empty field, as the present comment promises.

Lifetime needs a look in two places. When the field is destroyed, the `QWidget` destructor deletes its children, so the binding removes its observer at that point and the separate `destroyed` connection is not needed. When an observer binds the field again during a write, the binding is deleted while `store` is still running. `store` therefore works on local copies of the record pointer and the key, and touches no member after `setValue`. That case also removes an observer in the middle of a notification, and it still has to be checked that `ManagedObject` tolerates this.

A test should bind one field to two keys in turn, emit `objectValueEdited` with new content, and check that only the second key changes. It should then change the first key and see the field unaffected, and bind to a key without text and see the field empty. A further case registers another observer that rewrites the key during a store and expects the field to show the rewritten template. Destroying the field and then writing the key should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Joins the general token field to the archived template text kept in a record. delegateFor
- * supplies the chip texts, the option menu and the format for copy and drag, while bindTemplate
- * uses the same archive functions between the field's value and the stored string. Choosing an
- * option in a chip's menu emits objectValueEdited just as an edit does, and that signal is what
- * stores the template.
+ * supplies the chip texts, the option menu and the format for copy and drag, while a
+ * TemplateBinding uses the same archive functions between the field's value and the stored string.
+ * A field has at most one binding: bindTemplate replaces the previous one. Choosing an option in a
+ * chip's menu emits objectValueEdited just as an edit does, and that signal is what stores the
+ * template.
  */
 #include "Settings/Library/Views/qk-token-settings-field.h"
 
@@ -12,8 +13,36 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The object name of a field's binding, by which bindTemplate finds the one to replace.
+const QString templateBindingName = QStringLiteral("templateBinding");
+
+// Ties a field to the template under one key of one record for as long as it lives. It is a child
+// of the field, so it goes with the field at the latest.
+class TemplateBinding : public QObject
+{
+public:
+    TemplateBinding(platform::ManagedObjectPtr record, const QString &key,
+                    platform::TokenField *field);
+    // The observer's callback uses this object through a plain pointer.
+    ~TemplateBinding() override { m_record->removeObserver(m_observer); }
+
+private:
+    void load();
+    void store();
+
+    const platform::ManagedObjectPtr m_record;
+    const QString m_key;
+    platform::TokenField *const m_field;
+    // The archived text of what the field shows. No value before the first load, so that binding
+    // to an empty template clears the field too.
+    std::optional<QString> m_shownText;
+    platform::ManagedObject::ObserverId m_observer = 0;
+};
 
 // Gives null for anything that is not a token, such as literal text, so callers also use it as the
 // test for a token.
@@ -80,6 +109,42 @@
     return delegate;
 }
 
+TemplateBinding::TemplateBinding(platform::ManagedObjectPtr record, const QString &key,
+                                 platform::TokenField *field)
+    : QObject(field), m_record(std::move(record)), m_key(key), m_field(field)
+{
+    setObjectName(templateBindingName);
+    load();
+    connect(field, &platform::TokenField::objectValueEdited, this, [this] { store(); });
+    m_observer = m_record->addObserver(
+        m_key, [this](const platform::ManagedObject::Change &) { load(); });
+}
+
+void TemplateBinding::load()
+{
+    const QString text = m_record->value(m_key).toString();
+    // Also true for the field's own edits, which must not load the field while the user is typing.
+    if (m_shownText == text)
+        return;
+    m_shownText = text;
+    const QVariant decoded = vqFolvaraDataUnserialize(text);
+    // Anything that does not decode to a list, including an empty or missing value, shows as
+    // an empty field.
+    m_field->setObjectValue(decoded.typeId() == QMetaType::QVariantList ? decoded.toList()
+                                                                        : QVariantList());
+}
+
+void TemplateBinding::store()
+{
+    const QString text = vqFolvaraDataSerialize(m_field->objectValue());
+    // Set before the write, because the observer runs during it.
+    m_shownText = text;
+    // Copies, because another observer may bind the field again and so delete this object.
+    const platform::ManagedObjectPtr record = m_record;
+    const QString key = m_key;
+    record->setValue(key, text);
+}
+
 } // namespace
 
 QKTokenSettingsField::QKTokenSettingsField(QWidget *parent)
@@ -95,30 +160,9 @@
 
 void QKTokenSettingsField::bindTemplate(platform::ManagedObjectPtr record, const QString &key)
 {
-    auto show = [this, record, key] {
-        const QVariant decoded = vqFolvaraDataUnserialize(record->value(key).toString());
-        // Anything that does not decode to a list, including an empty or missing value, shows as
-        // an empty field.
-        setObjectValue(decoded.typeId() == QMetaType::QVariantList ? decoded.toList()
-                                                                   : QVariantList());
-    };
-    show();
-    // Shared by the two lambdas below. Storing an edit changes the observed key, and without this
-    // flag the observer would load the field again while the user is typing in it.
-    auto writing = std::make_shared<bool>(false);
-    connect(this, &TokenField::objectValueEdited, this, [this, record, key, writing] {
-        *writing = true;
-        record->setValue(key, vqFolvaraDataSerialize(objectValue()));
-        *writing = false;
-    });
-    const auto id
-        = record->addObserver(key, [show, writing](const platform::ManagedObject::Change &) {
-              if (!*writing)
-                  show();
-          });
-    // The observer's callback uses this field through a plain pointer, so it must be removed when
-    // the field is destroyed.
-    connect(this, &QObject::destroyed, [record, id] { record->removeObserver(id); });
+    // The previous binding goes first, or edits would be stored in its template as well.
+    delete findChild<QObject *>(templateBindingName, Qt::FindDirectChildrenOnly);
+    new TemplateBinding(std::move(record), key, this);
 }
 
 QKTokenSettingsReadOnlyField::QKTokenSettingsReadOnlyField(QWidget *parent)
